The file-name code tests do not prove what they say about the linker map. The result of creating a row's map is ignored, so a row that expects the same path without a map still passes when its map was never made. The comment says that a map beside the executable selects m, although for n|m the map counts in the n-level folder. No row has a map beside the executable while n is above 0, and no case has a map for an executable with its own suffix. A map that cannot be made should fail visibly, and these placements and map names should be pinned down.

The table test pairs a code with a place for a map file and compares the path that GetFileNameExt returns. The map is created by calling open on a temporary QFile, and the bool that open returns is thrown away. If the file cannot be made, the loop carries on and calls GetFileNameExt as if the map were there. The trace text still says "map at '.'", so the output claims a condition that does not hold.

That matters because several rows expect a path that is the same with and without a map. The row with "0|2" and a map at "../.." expects binDir + "/pelmora.ini", which is also the result for "0|2" with no map at all. The rows for "0", for "x|2" and for "/etc/pelmora/window.cfg", each with a map at ".", are of the same sort. They exist to show that the map makes no difference, and they show nothing if the map is absent. A row such as "" with a map at "." would fail instead, but its message would blame the returned path and not the missing file.

The second weakness is the comment above the table. It says that n|m climbs m folders when a map lies beside the executable, and then adds that a map one folder up also selects m. GetFileNameExt is documented differently: it looks for the map at the n-level path, and only a map there selects the m-level path. Beside the executable is right for n equal to 0 and wrong for n equal to 1. The row with "1|0" and a map at ".." works because ".." is the 1-level folder, not because one folder up is a second accepted place.

The present rows do not separate those two readings. Suppose an implementation accepts a map beside the executable as well as one at the n-level. For "1|0" with a map at ".." it returns binDir + "/pelmora.ini", as expected, and for "1|0" with no map it returns binDir + "/../pelmora.ini", also as expected. Adding "1|0" with a map at "." separates them: the documented rule gives binDir + "/../pelmora.ini", while the lenient implementation gives binDir + "/pelmora.ini" and fails.

The same reasoning gives the other placements. "0|2" with a map at ".." must stay at binDir + "/pelmora.ini", which rules out a search that starts beside the executable and walks upwards. "2|1" with a map at "../.." must give binDir + "/../pelmora.ini", so the lookup is checked for an n above 1. "2|1" with a map at ".." must give binDir + "/../../pelmora.ini", because a map in the m-level folder is not at the n-level. The folders a, b and bin are real, so a map can be written at each of these places.

The codes that do not convert need the same care. "0|y" already shows that m is read only when the map is there, but "there" again means the n-level folder. "1|y" with a map at "." therefore has to give binDir + "/../pelmora.ini", and with a map at ".." it has to give "1|y.ini". I also want "x|2" without a map, since its row has one at "." and a bad n should make the code itself the name in either case.

For creating the map, I prefer a small helper that returns testing::AssertionResult over a bare ASSERT_TRUE around the open call. The helper can put the path and QFile's errorString into the failure, and a second test needs to create maps too. WriteBytes from the support header already asserts that its file opens, but that ASSERT_TRUE only returns from WriteBytes itself. The loop would go on to the comparison unless it also checked for a fatal failure, so a result that the caller asserts is simpler.

I use ASSERT_TRUE and not EXPECT_TRUE in the loop, because a comparison made without the required map has no meaning. Returning early from the test is safe: TempDir removes its folder and everything in it in its destructor. The price is that the later rows do not run, which is acceptable when the test cannot even set up its files.

The removal after each row deserves a check as well. std::filesystem::remove throws on a real error, but it merely returns false when there is no file at the path. Asserting that it returns true confirms that the map was still in place after the call, and that the next row starts without it. Rows with an empty mapAt leave map empty and skip this step as they do now.

The remaining gap is the map's name. The neighbouring test replaces the suffix of "/opt/p/pelmora.bin" only for the code "0", which does not depend on a map. With "0|2" and an executable called pelmora.bin, the map should be pelmora.map, because changing an extension replaces everything from the last dot. A version that appended the suffix would look for pelmora.bin.map, and a version that took any map in the folder would accept other.map.

So a separate test first creates pelmora.bin.map and other.map and expects binDir + "/pelmora.ini". It then adds pelmora.map and expects binDir + "/../../pelmora.ini". Asking for ".cfg" with the same files should give binDir + "/../../pelmora.cfg", which shows that the requested extension plays no part in finding the map. This stays out of the table, since the table uses one executable and one map name throughout, and two more columns would burden rows that do not need them. All these expectations follow from the documented rules, so GetFileNameExt itself should need no change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Makes an empty map file, as only its existence matters. A failure tells the path and the reason.
+testing::AssertionResult MakeMap(const std::filesystem::path& map)
+{
+    QFile file(QString::fromStdString(map.string()));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << map.string() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(MSaveIniFileNameTest, EveryCodeFormWithAndWithoutAMapFile)
 {
     TempDir dir;
@@ -31,18 +40,22 @@
         const char* mapAt;  // where a map file lies, relative to the executable's folder; "" none
         QString path;
     };
-    // Each row asserts that this code, with a map at this place, gives this path. Without a map,
-    // n|m climbs n folders from the executable's folder, and with a map beside it, m. A single
+    // Each row asserts that this code, with a map at this place, gives this path. For n|m the map
+    // counts only in the folder n levels above the executable's: with a map there the path climbs
+    // m folders, otherwise n. So a map beside the executable selects m only when n is 0. A single
     // number counts either way. When a needed number does not convert, the code itself becomes the
-    // name. A code with a slash is a path whose suffix is replaced. Row six shows a map one folder
-    // up also selecting m.
+    // name. A code with a slash is a path whose suffix is replaced.
     const Case cases[] = {
         {"", "", binDir + "/pelmora.ini"},
         {"0|2", "", binDir + "/pelmora.ini"},
         {"0|2", ".", binDir + "/../../pelmora.ini"},
         {"", ".", binDir + "/../../pelmora.ini"},
         {"0|2", "../..", binDir + "/pelmora.ini"},  // a map elsewhere does not count
+        {"0|2", "..", binDir + "/pelmora.ini"},  // nor is it searched for upwards
         {"1|0", "..", binDir + "/pelmora.ini"},
+        {"1|0", ".", binDir + "/../pelmora.ini"},  // beside the executable is not one level up
+        {"2|1", "../..", binDir + "/../pelmora.ini"},
+        {"2|1", "..", binDir + "/../../pelmora.ini"},  // a map m levels up does not count
         {"1|0", "", binDir + "/../pelmora.ini"},
         {"0", "", binDir + "/pelmora.ini"},
         {"0", ".", binDir + "/pelmora.ini"},
@@ -52,6 +65,9 @@
         {"x|2", ".", "x|2.ini"},
         {"0|y", "", binDir + "/pelmora.ini"},  // m is read only when the map is there
         {"0|y", ".", "0|y.ini"},
+        {"1|y", ".", binDir + "/../pelmora.ini"},  // the map is not one level up, so m is not read
+        {"1|y", "..", "1|y.ini"},
+        {"x|2", "", "x|2.ini"},  // n is needed without a map too
         {"settings", "", "settings.ini"},
         {"/etc/pelmora/window.cfg", ".", "/etc/pelmora/window.ini"},
         {"/etc/pelmora.d/window", "", "/etc/pelmora.d/window.ini"},
@@ -63,14 +79,15 @@
         // An empty mapAt means this case has no map.
         if (*c.mapAt) {
             map = bin / c.mapAt / "pelmora.map";
-            // Opening for writing creates an empty pelmora.map, and the temporary QFile closes it
-            // at once; only its existence matters.
-            QFile(QString::fromStdString(map.string())).open(QIODevice::WriteOnly);
+            // Many rows expect the same path without a map, so they prove nothing unless it is
+            // really made.
+            ASSERT_TRUE(MakeMap(map));
         }
         EXPECT_EQ(GetFileNameExt(QString::fromLatin1(c.code), QStringLiteral(".ini"), exe), c.path);
-        // Removing the map keeps one case from lending it to the next.
+        // Removing the map keeps one case from lending it to the next; false would mean that it
+        // was already gone.
         if (!map.empty())
-            std::filesystem::remove(map);
+            ASSERT_TRUE(std::filesystem::remove(map));
     }
 }
 
@@ -83,6 +100,28 @@
     // steps stay in the path unresolved.
     EXPECT_EQ(GetFileNameExt(QStringLiteral("2"), QStringLiteral(".cfg"), QStringLiteral("/opt/p.d/pelmora")),
               QStringLiteral("/opt/p.d/../../pelmora.cfg"));
+}
+
+TEST(MSaveIniFileNameTest, TheMapsExtensionReplacesTheExecutablesOwn)
+{
+    TempDir dir;
+    const std::filesystem::path bin = dir.Path() / "a" / "b" / "bin";
+    std::filesystem::create_directories(bin);
+    const QString exe = QString::fromStdString((bin / "pelmora.bin").string());
+    const QString binDir = QString::fromStdString(bin.string());
+
+    // Neither a map named with the .bin suffix kept nor another program's map counts.
+    ASSERT_TRUE(MakeMap(bin / "pelmora.bin.map"));
+    ASSERT_TRUE(MakeMap(bin / "other.map"));
+    EXPECT_EQ(GetFileNameExt(QStringLiteral("0|2"), QStringLiteral(".ini"), exe),
+              binDir + QStringLiteral("/pelmora.ini"));
+
+    // The map of pelmora.bin is pelmora.map, whatever extension is asked for.
+    ASSERT_TRUE(MakeMap(bin / "pelmora.map"));
+    EXPECT_EQ(GetFileNameExt(QStringLiteral("0|2"), QStringLiteral(".ini"), exe),
+              binDir + QStringLiteral("/../../pelmora.ini"));
+    EXPECT_EQ(GetFileNameExt(QStringLiteral("0|2"), QStringLiteral(".cfg"), exe),
+              binDir + QStringLiteral("/../../pelmora.cfg"));
 }
 
 TEST(MSaveIniFileNameTest, TheRunningExecutableGivesDirAndName)
